The Data Smoothing dialog keeps its settings when it is closed, so a stiffness, a smoothing amount or a regression order tried once is still there next time. Nothing in the dialog says which value the field started with or brings it back. Please add a button that returns the chosen method's settings to their starting values and leaves the other methods alone. It should be usable only while there is something to restore, including when How much holds text that is no number, and its hint should name the value. It must not run a smoothing or discard regression coefficients.

The dialog gives each field a starting value when it is constructed: 10 for stiffness_, 2 for splineOrder_, 0.3 for howMuch_ and 1 for regressionOrder_. These numbers stand as literals in the calls that make or fill the fields, and nothing uses them again. The opening comment of the file says that Close only hides the dialog, so its settings survive. That is the right behaviour for a tool window, but it also means that an experiment with the parameters outlives the moment in which it made sense.

The ranges make this a real nuisance. Stiffness goes up to 1000 and How much up to 10000, so a user can move far away from a sensible value. How much is also a TRDragEdit, whose value changes while the mouse is dragged across it, so it can move a long way in one gesture. Afterwards the user has to remember 0.3, because the hints say only that higher means more smoothing or a stiffer spline.

I add one push button, captioned Defaults, that puts the starting values back. It acts on the method whose radio button is checked. The dialog enables only that method's fields, so a button that also changed disabled fields would alter settings the user is not looking at. Somebody who has tuned the stiffness and then resets the regression order should find the stiffness as it was.

The starting values must exist only once, otherwise the button and the constructor can drift apart. I move the four numbers into named constants in an unnamed namespace at the top of the file, and both the construction and the restoring read them. The upper limits stay where they are, since only the constructor needs them.

The class declaration stays as it is, so the button cannot become a member and I cannot add a method for it. The constructor already works with local lambdas and local button pointers, and that is enough here. One lambda, showDefaults, brings the button up to date, and the click handler restores the values. Both find the method through Method(), which counts any state without a checked spectral or regression button as Spline, so calling it during construction is safe.

The button is enabled only while a field of the chosen method differs from its starting value. With spline chosen and stiffness at 10 it is disabled. If the user types 250, the comparison with 10 fails and the button becomes available. A click sets 10 again, and the button goes back to disabled. Under the present code, the same 250 stays until the user types 10 from memory.

How much needs more care, because its Value() does not always describe the text. When the text is no finite number, such as a lone "-", Value() gives the number set or confirmed last. If that number is 0.3, comparing Value() alone would report that nothing has changed while the field shows a "-". I therefore ask IsNumber() first and treat unreadable text as changed. The button is then also the quick way out of such a text, since SetValue replaces it with 0.3.

The exact comparison of doubles is sound here. TREdit documents that Value() returns the value set, whole, until the user edits the text, so after SetValue(HowMuchDefault) both sides are the same double. Typing 0.3 by hand should convert to that double as well. A tolerance would only hide small deliberate changes.

The button has to follow every way in which the state can change. The three spin boxes report through valueChanged, which I select with qOverload<int> so that it compiles whether or not the signal has a second overload. For How much I use OnChange, because its documentation promises a call on every change of the text, SetValue included. The radio buttons matter too, since choosing another method changes which fields count. As in the existing use of toggled, I act only on the button that goes on.

After restoring, the click handler calls showDefaults once more. OnChange fires only when the text changes, and the field shows five significant digits, so a value could differ from 0.3 while already being shown as 0.3. In that case restoring the number changes no text and the button would stay enabled. I also do not want to depend on whether SetValue stores its number before or after it fires OnChange.

Keyboard focus is the less obvious point. As soon as the value is back, the button becomes disabled, and Qt moves the focus from a disabled control to the next one that can take it. Here that could be Execute, and a second press of Space would then run a smoothing nobody asked for. I move the focus to the restored field before setting its value, and select the text afterwards so that a new number can be typed at once.

The hint follows the method as well. For spline it reads "|Set the stiffness back to 10", and the other two name 0.3 and 1 in the same way, so a user can learn the starting value without pressing anything. The text is built from the constants, and How much goes through GeneralText, so it is formatted as the field formats it. The hidden spline order is restored together with the stiffness but is not mentioned, because the user has no box for it.

Restoring parameters is not an operation on the curve, so the handler sends no notification and does not touch the stored coefficients. They describe the last regression, and that remains true when the order field goes back to 1. The window's code reads Stiffness, SplineOrder, HowMuch and RegressionOrder when it handles a run, and it gets the same values as today until somebody presses the button. The button goes into the empty left cell of the row that holds view_, so the lower row of buttons keeps its arrangement.

A test should check that the button is disabled in a new dialog, that changing the stiffness to 250 enables it, and that a click brings 10 back and disables it. It should change both the stiffness and the regression order, reset one method and find the other unchanged after switching to it. A third case should put "-" into How much and expect the button to be enabled and a click to give 0.3. A last case should store coefficients, click, and find them still there.

@@ -1,10 +1,11 @@
 /*
  * Builds the smoothing tool window. Three radio buttons choose spline, spectral or regression, and
- * each method has its own parameter fields, next to View Coefficients, Execute, Undo and Close.
- * Choosing a method enables only that method's fields. Execute clears the stored coefficients and
- * sends RunSmooth; the window then reads Method and the parameter getters, and may store new
+ * each method has its own parameter fields, next to Defaults, View Coefficients, Execute, Undo and
+ * Close. Choosing a method enables only that method's fields. Execute clears the stored coefficients
+ * and sends RunSmooth; the window then reads Method and the parameter getters, and may store new
  * coefficients through SetCoefficients, which is also what enables the View button. Close only
- * hides the dialog, so its settings survive until it is shown again.
+ * hides the dialog, so its settings survive until it is shown again. Defaults puts the fields of the
+ * chosen method back to the values they started with; it runs nothing and keeps the coefficients.
  */
 #include "curves/SmoothDialog.h"
 
@@ -18,6 +19,19 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values the fields start with. The Defaults button compares the fields with them and puts them
+// back, so the constructor and the button must both take them from here.
+constexpr int StiffnessDefault = 10;
+// The order of the quadratic spline, the only one the dialog offers.
+constexpr int SplineOrderDefault = 2;
+constexpr double HowMuchDefault = 0.3;
+// A straight line.
+constexpr int RegressionOrderDefault = 1;
+
+} // namespace
 
 TSmoothDlg::TSmoothDlg(QWidget* parent) : TWindowDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Data Smoothing"));
@@ -42,10 +56,10 @@
         s->setValue(value);
         return s;
     };
-    stiffness_ = spin("StiffnessEdit", 10, 1000, "|Spline stiffness: higher=stiffer");
+    stiffness_ = spin("StiffnessEdit", StiffnessDefault, 1000, "|Spline stiffness: higher=stiffer");
     stiffnessLabel_ = new QLabel(QStringLiteral("Stiffness:"), this);
     // The spline's order stays at its default: the dialog offers the quadratic spline only.
-    splineOrder_ = spin("SplineOrderEdit", 2, 8, "");
+    splineOrder_ = spin("SplineOrderEdit", SplineOrderDefault, 8, "");
     splineOrderLabel_ = new QLabel(QStringLiteral("Order:"), this);
     // The order box is hidden but stays in the grid, and MethodChosen still switches it on and
     // off; unless it is changed, SplineOrder returns 2.
@@ -54,11 +68,69 @@
     howMuch_ = Control<TRDragEdit>("HowMuchEdit", "|Higher = more smoothing");
     // How much is limited to 0..10000 and starts at 0.3.
     howMuch_->SetLimits(0.0, 10000.0);
-    howMuch_->SetValue(0.3);
+    howMuch_->SetValue(HowMuchDefault);
     howMuch_->setAccessibleName(QStringLiteral("How much"));
     howMuchLabel_ = new QLabel(QStringLiteral("How much:"), this);
-    regressionOrder_ = spin("RegressionOrderEdit", 1, 8, "|Order of regression");
+    regressionOrder_ = spin("RegressionOrderEdit", RegressionOrderDefault, 8, "|Order of regression");
     regressionOrderLabel_ = new QLabel(QStringLiteral("Order:"), this);
+
+    auto* defaults = Control<QPushButton>("DefaultsBtn", "", QStringLiteral("&Defaults"));
+    // Defaults can be pressed only while a field of the chosen method differs from its starting value;
+    // the hint names the value that a click brings back.
+    auto showDefaults = [this, defaults] {
+        bool changed = false;
+        QString hint;
+        switch (Method()) {
+        case TMethod::Spline:
+            changed = stiffness_->value() != StiffnessDefault || splineOrder_->value() != SplineOrderDefault;
+            hint = QStringLiteral("|Set the stiffness back to %1").arg(StiffnessDefault);
+            break;
+        case TMethod::Spectral:
+            // For a text that is no finite number Value gives the number set last, which may be the
+            // default; such a text counts as changed.
+            changed = !howMuch_->IsNumber() || howMuch_->Value() != HowMuchDefault;
+            hint = QStringLiteral("|Set the amount of smoothing back to %1")
+                       .arg(GeneralText(HowMuchDefault, howMuch_->Precision(), 0));
+            break;
+        case TMethod::Regression:
+            changed = regressionOrder_->value() != RegressionOrderDefault;
+            hint = QStringLiteral("|Set the order of regression back to %1").arg(RegressionOrderDefault);
+            break;
+        }
+        defaults->setEnabled(changed);
+        SetHint(defaults, hint);
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, showDefaults] {
+        // The field takes the focus before its value changes: the button is disabled once the value is
+        // back, and the focus would otherwise pass to the next control, which may be Execute.
+        switch (Method()) {
+        case TMethod::Spline:
+            stiffness_->setFocus();
+            stiffness_->setValue(StiffnessDefault);
+            splineOrder_->setValue(SplineOrderDefault);
+            stiffness_->selectAll();
+            break;
+        case TMethod::Spectral:
+            howMuch_->setFocus();
+            howMuch_->SetValue(HowMuchDefault);
+            howMuch_->selectAll();
+            break;
+        case TMethod::Regression:
+            regressionOrder_->setFocus();
+            regressionOrder_->setValue(RegressionOrderDefault);
+            regressionOrder_->selectAll();
+            break;
+        }
+        // OnChange stays silent when the rounded text already read as the default.
+        showDefaults();
+    });
+    for (QSpinBox* s : {stiffness_, splineOrder_, regressionOrder_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showDefaults);
+    howMuch_->OnChange = showDefaults;
+    for (QRadioButton* b : {spline_, spectral_, regression_})
+        connect(b, &QRadioButton::toggled, this, [showDefaults](bool on) {
+            if (on) showDefaults();
+        });
 
     view_ = Control<QPushButton>("ViewBtn", "|Click to see the regression coeficients",
                                  QStringLiteral("&View Coeficients"));
@@ -97,6 +169,7 @@
     grid->addWidget(regression_, 5, 0, 1, 2);
     grid->addWidget(regressionOrderLabel_, 6, 0);
     grid->addWidget(regressionOrder_, 6, 1);
+    grid->addWidget(defaults, 7, 0);
     grid->addWidget(view_, 7, 1);
     grid->setColumnMinimumWidth(0, 90);
     auto* buttons = new QHBoxLayout;
@@ -108,6 +181,8 @@
     // sets the enabled states even without that signal.
     spline_->setChecked(true);
     MethodChosen();
+    // Likewise for Defaults, which starts disabled: every field still holds its starting value.
+    showDefaults();
     CloseWhenLeft(notify::SmoothHidden);
 }
 
